When a rising amount cannot be shown, the numbers on the screen should be left as they were. Today, on a board with small cells, an amount that joins the last number takes that number off the screen even if the font for the sum then turns out to be missing, so points that were showing correctly vanish as well. If a later step fails, the new number can also stay standing on the screen without ever rising or going away. A failure should cost only the amount that could not be shown. Successful amounts should look as they do now.

Rise changes the screen before it knows whether it can finish. In the joining branch, below kJoiningScale, it finds the blitter tagged kLastTag, adds its number to the amount, and at once clears its tag and marks it obsolete. Only after that does it pick the font from the sign of the sum and ask HasFont. If the font is missing, Rise throws, and the older number is already on its way out with nothing to replace it.

Take a board scale of 0.4, a last number showing 30, an amount of -50 and no loss font loaded. At present the value becomes -20, the 30 loses its tag and is marked obsolete, and the throw follows. The screen then shows neither number. With the new order the value is still -20 and the throw still happens, but the 30 has not been touched: it goes on rising and keeps kLastTag. If +10 comes while it is there, that amount joins it and shows 40.

The second half of the problem lies after the creation of the number. The new TFontBlitter belongs to the screen from its constructor on, with only a TStandingMotor, and nothing disposes of it until DisposeWhenFinished is called at the very end. An exception in between, from AdvanceTo, from HintsInnerEdges or from an allocation, ends in the log as the file comment says, but the number stays where it was created. For an amount of 25 and a cell of 40 that means a 25 standing 44 pixels above the field's centre, neither moving nor fading. I have not checked how likely HintsInnerEdges is to throw, but the function should not depend on it never doing so.

For the joined number, the fix is to keep only the pointer while the sum is made and to retire the blitter at the end. I could instead move just the two retiring calls below the HasFont check, which would cure the missing font. However, a later failure would still lose the older number, and ClearTheWay has the same weakness, because it currently runs before the motor and the fader are made. So both wait until DisposeWhenFinished has returned. The area of the path is still computed where the path is chosen, so only the clearing itself is left for the end.

For the new number, a try and catch around the second half of Rise would work, but it would indent most of the function and need a rethrow. A std::unique_ptr whose deleter calls Forget is smaller. The deleter must not delete the blitter, since the screen owns it. Forget marks it obsolete, and the parent takes it out at its next update. Forget also clears kLastTag if it is already set, so a failure in DisposeWhenFinished leaves no tagged number behind for the next amount to join.

Keeping the last number alive a little longer is safe. Obsolete blitters are deleted by the frame tick, and Rise does not run one itself, so the pointer stays valid up to the end. The last number is forgotten before ClearTheWay runs, so the clearing passes over it as it does now. For a moment two blitters carry kLastTag, but no search by tag happens in that time, and Forget clears only the older one's tag.

On success the outcome is the same as before. A last number of 30 joined by 10 still gives 40 in the gain font, the 30 is marked obsolete within the same call, and numbers in the way are still cleared before the next frame. The file comment has to change, because it says that older numbers are cleared as soon as the path is chosen.

A test should put a tagged 30 on a screen at a joining scale, leave out the loss font, call Show with -50, and check that the 30 is not obsolete and still has its tag. A second test with both fonts should check that the 30 is obsolete and one number showing -20 carries the tag. The late failure needs some way to make a step after the creation throw. If that can be arranged, the new number should end up obsolete and the older ones untouched.

@@ -2,8 +2,9 @@
  * Puts the points of an action on the screen as a number that rises, fades and removes itself.
  * Show guards Rise, so that a failure ends up in the log and not in the caller. Rise settles the
  * value first, then creates the number, measures it as drawn, and only with that size can it
- * choose the path and clear older numbers out of it. kLastTag marks the newest number, which is
- * how the next call finds the one to join on a small board.
+ * choose the path. Older numbers go last, once the new one is sure to rise and to be disposed of,
+ * so that a failure leaves them as they were. kLastTag marks the newest number, which is how the
+ * next call finds the one to join on a small board.
  */
 #include "game/play/effects/RisingAmount.h"
 #include "game/boardview/BoardView.h"
@@ -54,6 +55,13 @@
     number.MarkObsolete();
 }
 
+// Holds a new number until it is sure to be disposed of. The screen owns the number, so one that
+// fails on the way is not deleted here but marked for the screen to take out.
+struct TWithdraw
+{
+    void operator()(GFX::TFontBlitter* number) const { Forget(*number); }
+};
+
 // A number whose way the new one crosses goes at once (its points are counted on the score already).
 void ClearTheWay(GFX::TCompositeBlitter& screen, const GFX::TFontBlitter& number, const GFX::TMyRect& way)
 {
@@ -91,30 +99,34 @@
     const GFX::TMyTime now = GFX::TMyTime::Now();
     const int32_t dx = static_cast<int32_t>(std::lrint(boardScale * 15.0f));
     int64_t value = amount;
+    // The number this amount joins. It is only read here and goes at the end, so that its points
+    // stay on the screen when the sum cannot be shown.
+    GFX::TFontBlitter* last = nullptr;
     if (boardScale < kJoiningScale)
-        if (auto* last = dynamic_cast<GFX::TFontBlitter*>(screen.FindByTag(kLastTag))) {
-            // The sum is made in 64 bits and then clamped, so it cannot overflow. A last number of
-            // 30 joined by -50 becomes -20 and turns to the loss font below.
-            value = std::clamp<int64_t>(ParseLeadingInteger(last->GetText()) + amount, INT32_MIN, INT32_MAX);
-            last->SetTag("");
-            last->MarkObsolete();
-        }
+        last = dynamic_cast<GFX::TFontBlitter*>(screen.FindByTag(kLastTag));
+    if (last != nullptr) {
+        // The sum is made in 64 bits and then clamped, so it cannot overflow. A last number of
+        // 30 joined by -50 becomes -20 and turns to the loss font below.
+        value = std::clamp<int64_t>(ParseLeadingInteger(last->GetText()) + amount, INT32_MIN, INT32_MAX);
+    }
     const char* font = value < 0 ? kLossFont : kGainFont;
     // Asked before the text is created, since creating it without its font cannot be caught here.
     if (!HasFont(font))
         throw std::runtime_error("its font " + std::string(font) + " is missing");
     const GFX::TMyPoint centre = FieldCentre(field);
     const int32_t cell = CellSizeOf(board);
-    auto* number = new GFX::TFontBlitter(&screen, kDepth, font, std::to_string(value),
-                                         std::make_unique<GFX::TStandingMotor>(GFX::TMyPoint(
-                                             centre.x + dx, centre.y + static_cast<int32_t>(std::lrint(-cell * 1.1f)))),
-                                         GFX::THotspot::Centre);
+    // Until its disposal is arranged below, the standing motor would keep it on the screen for good.
+    std::unique_ptr<GFX::TFontBlitter, TWithdraw> number(new GFX::TFontBlitter(
+        &screen, kDepth, font, std::to_string(value),
+        std::make_unique<GFX::TStandingMotor>(
+            GFX::TMyPoint(centre.x + dx, centre.y + static_cast<int32_t>(std::lrint(-cell * 1.1f)))),
+        GFX::THotspot::Centre));
     // Brings the number up to date at its provisional place, so that the rect read next has the
     // size of the drawn text.
     number->AdvanceTo(now, false);
     const GFX::TMyRect drawn = number->GetCurrentRect();
     const TRisingPath path = RisingAmountPath(centre, dx, {drawn.width, drawn.height}, HintsInnerEdges(board));
-    ClearTheWay(screen, *number, RisingPathArea(path, {drawn.width, drawn.height}));
+    const GFX::TMyRect way = RisingPathArea(path, {drawn.width, drawn.height});
     auto rise = std::make_unique<GFX::TStraightMotor>(
         path.from, path.to,
         std::make_unique<GFX::TEaseInOutTIF>(GFX::TMyTime::PlusMilliseconds(now, 100),
@@ -131,6 +143,11 @@
                                                                GFX::TEaseInOutTIF::kEaseIn, 1, 0));
     number->SetTag(kLastTag);
     number->DisposeWhenFinished(riseDriver);
+    // From here on the number rises and goes by itself, so the older ones can make room for it.
+    const GFX::TFontBlitter& risen = *number.release();
+    if (last != nullptr)
+        Forget(*last);
+    ClearTheWay(screen, risen, way);
 }
 
 } // namespace NoNo
